When a wait for the server fails on an SSH channel, the log often does not say why. An open request that gets no usable answer returns false without a line at that point, and so does a channel close that breaks off while waiting for the server's CLOSE. A data send that stops partway does not say how much had already gone out. Please have these failures logged with the channel's state, the socket results and, for sends, the byte progress, so that a failed tunnel can be diagnosed from its log. Return values and existing log texts must stay as they are.

Three operations here wait for the server, and they report a failed wait very unevenly. In openChannel, a genRead that fails or ends without being satisfied leads straight to return false. In closeChannel, a failed readChannelData, a disconnect and an abort all return false with no message of their own. Only sendChannelData says something: it logs the socket results under sshWindowAdjust, the text "Failed to read WINDOW_ADJUST.." and the disconnected flag. Code further down may log some details, but nothing at these returns ties them to the operation that was given up.

This matters most for closeChannel, because the socket code calls it as a plain statement and ignores its result. The log is then the only trace that the close did not complete. For an open, the caller does receive false, but a timeout, an abort and a lost connection all look alike unless the socket flags are written out. Those flags already sit in params, and logSocketResults writes one entry for each flag that is set, so the information exists and is simply not used.

I want one small static function, logFailedWait, that all three operations share. It keeps the order sendChannelData uses today: socket results first, then the error text, then disconnected. After that it adds the client channel number and the channel's eofReceived and closeReceived. The caller supplies the error text and the name for the socket results, so the existing WINDOW_ADJUST wording and the sshWindowAdjust name survive unchanged. A static function in this source also needs no declaration in the transport's header.

The alternative is to log inside readChannelData or around genRead, but that is the wrong level. The socket code also calls readChannelData with a timeout for ordinary receives, where a read that ends without data is probably routine, and an error entry each time would be noise. Only the operation that gave up knows that the missing message was essential. I also take the EOF and CLOSE state from the channel and not from the local eof and closed variables, because the locals are declared afresh for each wait and would miss a CLOSE that arrived earlier.

For sends, the useful question is how far the data got. Suppose length is 40000, the first chunk of 16320 bytes goes out and the send window drops to 0, and then the connection is lost during the wait. Today the log has the socket results, the WINDOW_ADJUST error and the disconnected value, but nothing about progress. With the new entries it also shows sendWindow 0, numBytesSent 16320 and numBytesToSend 40000. I log serverMaxPacketSize beside the window because the chunk size probably depends on both, so a wait that starts with window left over can be recognised. The same two byte counts belong after "Error sending data".

The count is length - remaining, and remaining is reduced only after sendMessageInOnePacket has succeeded, so a chunk that fails is not included. It means bytes accepted by the transport, not bytes the server has acknowledged: during a key exchange the transport can hold a message and still report success.

In closeChannel the abort needs its own branch. spAbortCheck asks the monitor directly and may not set params.aborted, so relying on the socket results could leave an abort unexplained. I test disconnected first and call spAbortCheck only afterwards, which is the order the present || gives, so the monitor is consulted in the same situations. For example, if a read succeeds and the application then asks to stop, today's closeChannel just returns false; the new lines log "App aborted when closing the SSH channel." with the channel's state and still return false.

Tests should pin down the log text together with the unchanged result. One case opens a channel against a peer that never answers and expects false plus the open error. Another sends more than the window allows, lets the wait fail, and checks the old WINDOW_ADJUST text and both byte counts. A third drops the connection during closeChannel and expects the close error. A successful open, send or close should contain none of the new entries.

@@ -6,6 +6,19 @@
 #include "net/ssh/SshChannel.h"
 #include "net/ssh/SshMessage.h"
 #include "net/ssh/SshTransport.h"
+
+// Logs why an operation gave up waiting for the server: the socket results under resultsName, the
+// error text, and what the server has said about the channel so far. The EOF and CLOSE state comes
+// from the channel, so one that arrived before this wait shows too.
+static void logFailedWait(const char* error, const char* resultsName, const SshChannel& channel, bool disconnected,
+                          const SocketParams& params, LogBase& log) {
+    params.logSocketResults(resultsName, log);
+    log.logError(error);
+    log.logDataLong("disconnected", disconnected ? 1 : 0);
+    log.logDataUint32("clientChannel", channel.clientChannelNum);
+    log.logDataLong("eofReceived", channel.eofReceived ? 1 : 0);
+    log.logDataLong("closeReceived", channel.closeReceived ? 1 : 0);
+}
 
 // Sends a channel open for channel and waits for the server's answer. It returns true only for a
 // confirmation whose five fields all parse; that confirmation fills in the server's channel
@@ -59,7 +72,12 @@
         read = genRead(kChannelOpen, idleTimeoutMs, 0, &channel, eof, closed, reply, replyMsgType, disconnected,
                        params, log, satisfied);
     }
-    if (!read || !satisfied) return false;
+    if (!read || !satisfied) {
+        logFailedWait("Failed to read a response to the open channel request.", "sshChannelOpen", channel,
+                      disconnected, params, log);
+        log.logDataUint32("idleTimeoutMs", idleTimeoutMs);
+        return false;
+    }
     uint32_t index = 0;
     unsigned char type = 0;
     // 91 is the open confirmation. It holds the type byte, our channel number, the server's
@@ -133,9 +151,12 @@
         if (n == 0) {
             bool eof = false, closed = false, disconnected = false;
             if (!readWindowAdjust(channel, false, eof, closed, params, log, disconnected)) {
-                params.logSocketResults("sshWindowAdjust", log);
-                log.logError("Failed to read WINDOW_ADJUST..");
-                log.logDataLong("disconnected", disconnected ? 1 : 0);
+                logFailedWait("Failed to read WINDOW_ADJUST..", "sshWindowAdjust", channel, disconnected, params, log);
+                log.logDataUint32("sendWindow", channel.sendWindow);
+                log.logDataUint32("serverMaxPacketSize", channel.serverMaxPacketSize);
+                // Bytes the transport accepted, not bytes the server acknowledged.
+                log.logDataUint32("numBytesSent", length - remaining);
+                log.logDataUint32("numBytesToSend", length);
                 return false;
             }
             continue;
@@ -149,6 +170,8 @@
         uint32_t packetSize = 0;
         if (!sendMessageInOnePacket("CHANNEL_DATA", msg, packetSize, params, log)) {
             log.logError("Error sending data");
+            log.logDataUint32("numBytesSent", length - remaining);
+            log.logDataUint32("numBytesToSend", length);
             return false;
         }
         logTranscriptInt("TRAN* NumBytes: ", length, "\r\n");
@@ -466,9 +489,21 @@
         // scratch is passed as both data and extended, so every payload lands in one buffer that
         // is cleared on each pass.
         if (!readChannelData(channel, 0, true, false, false, 0, scratch, scratch, eof, closed, params, log,
-                             disconnected, false))
-            return false;
-        if (disconnected || params.spAbortCheck()) return false;
+                             disconnected, false)) {
+            logFailedWait("SSH channel close did not complete.", "sshChannelClose", channel, disconnected, params, log);
+            return false;
+        }
+        if (disconnected) {
+            logFailedWait("Disconnected when closing the SSH channel.", "sshChannelClose", channel, disconnected,
+                          params, log);
+            return false;
+        }
+        // The monitor's answer need not show in the socket results, so an abort gets its own text.
+        if (params.spAbortCheck()) {
+            logFailedWait("App aborted when closing the SSH channel.", "sshChannelClose", channel, disconnected,
+                          params, log);
+            return false;
+        }
     }
     return true;
 }
